getSlotRect promises a slot's box in the parent's space, but for a shown attachment it applies only the node's scale and position. When a skeleton node is rotated with setRotation or skewed with setSkewX or setSkewY, the returned box still describes the node as if it stood upright, so a touch test against it misses parts of the drawn attachment and accepts empty space. The box of a shown attachment should enclose it as the node's rotation and skew place it. Nodes without rotation or skew must keep getting the boxes they get today.

The measuring loop in getSlotRect takes the attachment's vertices as x, y pairs, multiplies each x by getScaleX() and each y by getScaleY(), and collects the minimum and maximum of both. The returned rectangle is that range moved by the node's position. The header promises a box in the parent's space, and scale plus position is only part of the way there, because a Node also has a rotation and two skew angles. The loop reads none of them, so the result is right only while the node stands upright.

This matters because the box is used for hit tests. GirlCharactor asks getSlotRect(...).containsPoint(at) to decide which slot a touch reaches. Its node is probably upright today, so nothing needs to go wrong there now, but anybody who tilts a skeleton gets a box that no longer covers what is drawn.

Take an attachment whose vertices span 0 to 60 in x and 0 to 80 in y, on a node at (100, 200) with scale 1. Upright, the box is (100, 200, 60, 80), and it has to stay so. With setRotation(90) the present loop still gives (100, 200, 60, 80). Rotation is clockwise, so a vertex (x, y) really lands at (y, -x) from the node, and the new loop gives (100, 140, 80, 60), up to float rounding. With setSkewX(45) instead of the rotation, each x grows by its y, so the width becomes 140, where the present loop reports 60.

Node documents its transform as translation, rotation, skew and then scale, which means that a vertex is scaled first, then skewed, then rotated. I follow that order. These three steps together are linear, so I work out once per call where the node's x and y axes end up in the parent's space, and each vertex is then its x times the first axis plus its y times the second. This keeps the trigonometry out of the loop, which matters a little for meshes with many vertices. The helper can stay local to this source file, because it needs only the public getters of Node.

The obvious alternative is the node's full node-to-parent transform. I prefer not to use it here, because it also contains the position and the 3D tilt. If the position were added to every vertex before the subtraction, the width and height of an upright node could differ in the last float digits from today's values. The tilt about the x and y axes is a depth effect that I leave out of this flat box on purpose. Another alternative, rotating the finished upright box, would give a box that is too large for meshes whose vertices do not fill their corners. Transforming the vertices before comparing them keeps the box tight.

The sign of the rotation is the easiest thing to get wrong. Node::setRotation counts clockwise in degrees, while Vec2::rotated turns counter-clockwise in radians, so the angle has to be negated. With zero rotation and zero skew, the cosine is 1 and the sine and tangents are 0. The axes are then (scaleX, 0) and (0, scaleY), and every finite vertex gives the same products as before. Mirrored nodes keep their positive width as well, because the minimum and maximum are still taken after the axes are applied.

The comment above the loop explains only the scaling, so it has to cover the axes too, and the comment at the top of the file should say what the measured area now is. std::tan needs the cmath header.

A test should pin down the rotated example above with a small tolerance, using a rectangle with unequal sides so that a swapped width and height shows up. It should also check a negative rotation, which catches a wrong sign, and a skewed node with a non-uniform scale, which catches a wrong order of scale and skew. The existing checks on upright nodes, such as the box (100, 200, 60, 80) for the cape slot, should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Puts another picture under a skeleton's attachments and measures the area a slot covers. Both
  * methods find the slot by name and work on the attachment it shows at that moment. The picture
- * swap goes from attachment to atlas region to page, since the texture belongs to the page.
+ * swap goes from attachment to atlas region to page, since the texture belongs to the page. The
+ * area of a shown attachment is the upright box around it in the parent's space, after the node's
+ * scale, skew and rotation.
  */
 #include "Framework/QPSkeletonAnimation.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -12,6 +15,26 @@
 #include "engine/render/TextureCache.h"
 
 using engine::skeleton::AttachmentType;
+
+namespace {
+
+// Where one step along a node's own x and y axis leads in the parent's space, without the position.
+struct NodeAxes {
+    engine::Vec2 x, y;
+};
+
+// Scale comes first, then skew, then rotation, in the order of the node's own transform. An upright
+// node gives exactly (scaleX, 0) and (0, scaleY).
+NodeAxes axesInParent(const engine::Node& node) {
+    const float scaleX = node.getScaleX(), scaleY = node.getScaleY();
+    const float skewX = std::tan(engine::degreesToRadians(node.getSkewX()));
+    const float skewY = std::tan(engine::degreesToRadians(node.getSkewY()));
+    // The node counts its rotation clockwise, Vec2::rotated counter-clockwise.
+    const float turn = -engine::degreesToRadians(node.getRotation());
+    return {engine::Vec2(scaleX, skewY * scaleX).rotated(turn), engine::Vec2(skewX * scaleY, scaleY).rotated(turn)};
+}
+
+}  // namespace
 
 QPSkeletonAnimation* QPSkeletonAnimation::createWithFile(const std::string& skeletonFile, const std::string& atlasFile,
                                                          float scale) {
@@ -54,16 +77,16 @@
     // lowest() is the most negative float; min() is the smallest positive one and would give a
     // wrong maximum when all coordinates are negative.
     float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
-    // The list holds x, y pairs. Scaling comes before the comparison, so a mirrored node still
-    // gets a positive width: x values 10 and 30 at scale -1 become -10 and -30, giving a minimum
-    // of -30 and a width of 20.
+    // The list holds x, y pairs. The node's axes are applied before the comparison, so the box fits
+    // a turned or skewed node, and a mirrored node still gets a positive width: x values 10 and 30
+    // at scale -1 become -10 and -30, giving a minimum of -30 and a width of 20.
+    const NodeAxes axes = axesInParent(*this);
     for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
-        const float x = vertices[i] * getScaleX();
-        const float y = vertices[i + 1] * getScaleY();
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        const engine::Vec2 p = axes.x * vertices[i] + axes.y * vertices[i + 1];
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     return engine::Rect(getPositionX() + minX, getPositionY() + minY, maxX - minX, maxY - minY);
 }
